An import writes a data file, a format file and sometimes the symbol library, but puts them in place one after the other. If a later one fails, the earlier ones have already replaced the user's files, although a failed import is meant to write nothing. After such a failure, files that existed should have their previous content back and files that did not should be gone. The "Error writing" message should stay, followed by a message naming any file that could not be restored. A failed write, such as on a full disk, should also stop the import while the layer is still being read.

ImportFiles holds one SafeFileWriter per output, and Commit walks them in the order they were opened. Each writer on its own is safe: its target changes only when its own Commit succeeds. The group is not safe. When the second writer fails, Commit reports "Error writing : " with that path and returns false, but the first writer has already replaced its target and nothing reverses that.

This matters because ImportData is declared to write nothing when it returns 0. The outputs also belong together: the format's classes are computed from the values in the data file. A new data file beside an old format draws with class bounds that were made for other numbers, and the user's old data is lost even though the import says it failed.

A concrete case is an output called towns, where the data directory holds an old towns.dat and the map directory contains a directory named towns.okd. With the present lines the data file commits first and towns.dat gets the new points. The format's commit then fails, probably because a file cannot be renamed over a directory. The user sees "Error writing : " with the path of towns.okd, and the old towns.dat is gone. With the new lines the message is the same, but towns.dat holds its old bytes again.

If towns.dat does not exist before that import, the present lines leave a new towns.dat behind without a format. The new lines remove it. The two situations have to be told apart before the writer commits, because afterwards the target exists either way. So just before each commit I record in existed whether there was a file.

A target that cannot be examined counts as existing. The exists overload that takes an error_code returns false on an error, and treating that as "there was no file" could make the rollback delete something it knows nothing about. Reporting that the file could not be restored is the safer outcome.

To keep the old content I considered three ways. Reading it into a string is simple, but a data file can be large, and the copy would be wasted on every import that succeeds. A backup file beside the target needs a name that collides with nothing and has to be cleaned up on each path. Holding an open std::ifstream on the old file costs almost nothing. SafeFileWriter replaces a target by giving a finished temporary file its name, and on a POSIX system the open stream goes on reading the old file after that.

That choice relies on the POSIX behaviour of open files. SafeFileWriter's own description is already built around O_TMPFILE, so I accept it here. I open the stream only for a regular file, because opening something like a named pipe could block. A target of another kind that has been replaced therefore cannot be put back, and it is named in the new message.

Putting content back goes through a second SafeFileWriter on the same path. The restored file then appears in one step, and a failure during the restore does not leave a half-written file. The restored file is a new file with the old bytes, so its modification time is new, and whether its permissions match depends on what SafeFileWriter does for any replacement.

An empty old file needs care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain copy of an empty towns.dat would look like a failed restore. CopyStream peeks first and treats an immediate end of file as a successful copy of nothing. A stream that cannot be read has failbit or badbit set at that point, and the function returns false for it.

Restoring needs disk space, and a full disk is a likely reason for a write to fail. I therefore want that failure to show before any target is replaced. Commit flushes every stream first and checks them all. If the buffered part of the format does not fit, the import stops with the usual message while all targets are untouched, and there is nothing to restore. The rollback is then mostly left with failures in the placing step itself.

The same check is useful inside the reading loop. Today a data stream that fails partway through a large layer goes unnoticed there: the loop reads the remaining features, and the error appears only at the commit. Calling CheckWritten after each imported feature ends the import soon after the stream fails. Because the stream is buffered, this can be some features after the disk fills up, which is early enough. The text is still "Error writing : " with the data file's path.

On a failed commit I restore first and report afterwards. In the desktop program a message is a modal dialog that can stay open for a long time, and the mixed set of files should not stay on disk meanwhile. TakeBack therefore returns the paths it could not restore. Commit shows "Error writing : " for the cause and then "Error restoring : " for each of those paths. The second text is new to callers and appears only when a restore fails.

The order of the commits stays the order of opening. I thought about committing the data file last, so that the potentially largest file would never need restoring. That could change which file is named when more than one cannot be written, and the check before the first commit already covers most of what it would gain. A successful import behaves as before, apart from the extra flush and the streams that stay open until ImportFiles goes away.

Tests should use the towns.okd directory to force the failure, once with an old towns.dat, once with an empty one and once with none. They should expect the old bytes, an empty file and no file respectively, with a return of 0 and "Error writing" as the last message. A further case should let okap.sym fail instead, so that both the data file and the format are taken back. A successful import over existing files should still leave the new content in place.

@@ -4,16 +4,22 @@
  * minimum and maximum. After the read, a DataFormat of graded circles is classified over those
  * values and written as the format file, along with the symbol library when ChooseImportSymbol
  * supplies one. Every output goes through ImportFiles, and its Commit is called only after all
- * outputs have been filled. Any earlier return of 0 therefore leaves the commit undone.
+ * outputs have been filled. Any earlier return of 0 therefore leaves the commit undone. When one of
+ * the files cannot be put in place, Commit takes back those placed before it: an old file gets its
+ * content again and a new one is removed.
  */
 #include "datasets/data_import.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Copies what is left of from into to; false when reading or writing failed.
+bool CopyStream(std::istream& from, std::ostream& to) {
+    // Inserting a buffer that yields no character marks the output stream as failed, so an empty
+    // file is recognised first. A stream that cannot be read also ends up here, with fail set.
+    if (from.peek() == std::istream::traits_type::eof()) return !from.fail();
+    to << from.rdbuf();
+    return to.good() && !from.bad();
 }
 
 // Graded circles from small and light to large and dark, labelled at their
@@ -115,34 +130,103 @@
     return format;
 }
 
-// The files an import writes, each replacing its target only once all are
-// complete.
+// The files an import writes. No target is replaced before all files are
+// complete, and when one cannot be replaced, those replaced before it get
+// their old content back.
 class ImportFiles {
 public:
-    // Each writer is held by unique_ptr, so the returned stream keeps its address when the vector
-    // grows on later Open calls.
+    // The stream for the new content of path; null after a reported failure. Each output is held
+    // by unique_ptr, so the returned stream keeps its address when the vector grows on later Open
+    // calls.
     std::ostream* Open(const std::filesystem::path& path) {
-        writers.push_back({path, std::make_unique<SafeFileWriter>(path)});
-        if (!writers.back().second->IsOpen()) {
+        outputs.push_back(std::make_unique<Output>(path));
+        if (!outputs.back()->writer.IsOpen()) {
             ShowError("Error opening : " + path.string());
             return nullptr;
         }
-        return &writers.back().second->Stream();
-    }
-    bool Commit() {
-        // Commits in the order the files were opened and stops at the first failure, which it
-        // reports.
-        for (const auto& [path, writer] : writers) {
-            if (!writer->Commit()) {
-                ShowError("Error writing : " + path.string());
+        return &outputs.back()->writer.Stream();
+    }
+    // False when the stream of an output has failed; the first such output is reported. What is
+    // still buffered has not been tried yet.
+    bool CheckWritten() const {
+        for (const auto& output : outputs) {
+            if (output->writer.Stream().fail()) {
+                ShowError("Error writing : " + output->path.string());
                 return false;
             }
         }
         return true;
     }
+    // Puts the files in place. False after a reported failure, when the files already in place have
+    // been taken back; one that could not be is reported as well.
+    bool Commit() {
+        // Everything buffered is written out first, so that a full disk shows while every target is
+        // still untouched.
+        for (const auto& output : outputs) output->writer.Stream().flush();
+        if (!CheckWritten()) return false;
+        // Commits in the order the files were opened and stops at the first failure.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            Output& output = *outputs[i];
+            HoldPrevious(output);
+            if (!output.writer.Commit()) {
+                // The files are taken back before anything is reported, since a message box can
+                // stay open for long.
+                const std::vector<std::filesystem::path> lost = TakeBack(i);
+                ShowError("Error writing : " + output.path.string());
+                for (const std::filesystem::path& path : lost) ShowError("Error restoring : " + path.string());
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    std::vector<std::pair<std::filesystem::path, std::unique_ptr<SafeFileWriter>>> writers;
+    struct Output {
+        explicit Output(const std::filesystem::path& target) : path(target), writer(target) {}
+
+        std::filesystem::path path;
+        SafeFileWriter writer;
+        // What the target held just before the commit.
+        bool existed = false;
+        std::ifstream previous;
+    };
+
+    // Remembers what the target of output holds. The open stream still reads the old file after the
+    // new one has taken its name, so a large data file is copied only if it has to be restored.
+    static void HoldPrevious(Output& output) {
+        std::error_code error;
+        // A target that cannot be examined counts as existing, so that TakeBack does not remove it.
+        output.existed = std::filesystem::exists(output.path, error) || error;
+        // Opening anything but a regular file could block.
+        if (std::filesystem::is_regular_file(output.path, error)) output.previous.open(output.path, std::ios::binary);
+    }
+
+    // Returns the target of a committed output to what it was: its old content, or no file. False
+    // when that failed.
+    static bool PutBack(Output& output) {
+        if (!output.existed) {
+            std::error_code error;
+            std::filesystem::remove(output.path, error);
+            return !error;
+        }
+        if (!output.previous.is_open()) return false;
+        // A writer of its own, so that a failure here leaves no half-written file either.
+        SafeFileWriter writer(output.path);
+        return writer.IsOpen() && CopyStream(output.previous, writer.Stream()) && writer.Commit();
+    }
+
+    // Takes back the first count outputs, the latest first, and returns the paths of those that
+    // could not be.
+    std::vector<std::filesystem::path> TakeBack(size_t count) {
+        std::vector<std::filesystem::path> lost;
+        while (count > 0) {
+            Output& output = *outputs[--count];
+            if (!PutBack(output)) lost.push_back(output.path);
+        }
+        return lost;
+    }
+
+    std::vector<std::unique_ptr<Output>> outputs;
 };
 
 }  // namespace
@@ -223,6 +307,8 @@
         max = done.points == 0 ? *value : std::max(max, *value);
         done.points += static_cast<int64_t>(shapes.places.size());
         ++done.counts.imported;
+        // A full disk ends the import here rather than after the rest of the layer has been read.
+        if (!files.CheckWritten()) return 0;
         // Stopping from progress returns before any commit.
         if (progress && !progress(layer.Progress())) return 0;
     }
@@ -250,6 +336,8 @@
         if (library == nullptr) return 0;
         *library << *symbol.library;
     }
+    // The data file and its format belong together, so a failure here takes back the files that were
+    // already put in place.
     if (!files.Commit()) return 0;
 
     done.dataFile = dataPath.string();
